The keyboard test of the bank's loan and deposit sheet leaves gaps where a fault could lose or move the player's money. After a held Return it checks the deposit but not the cash, and it never holds Return on a loan. It never checks that closing the sheet with an amount typed but not accepted leaves loan, deposit and cash alone, nor that a second Esc leaves the bank for the main window. Cover these cases for both the loan and the deposit where they apply, and keep every check the test makes today.

The present test walks one path: borrow 2000, close with Esc, deposit 3000, hold Return, close with `Command7` by the keys and then by the mouse. Its checks on the money are uneven. After the loan it reads `Laina` and `Raha`, after the deposit `Tili` and `Raha`, and after the two repeated Returns only `Tili`. Each step therefore leaves at least one of the three figures unread, although every operation on this sheet is a transfer between cash and one of the other two.

The held Return shows why that matters. Cash starts at 5000, becomes 7000 after the loan and 4000 after the deposit of 3000. Suppose a repeated Return took another 3000 out of the cash without crediting the deposit. `Tili` would still be 3000, so the present check would pass with `Raha` at 1000. If all three figures are read together and expected to be 2000, 3000 and 4000, that fault fails on the cash at once.

I want one helper in the fixture, `Kirjoissa`, that takes the loan, the deposit and the cash and compares each with the record. Writing out three comparisons at every step would also work, but that is how the present gaps arise: someone copies two of the lines and leaves out the third. The helper uses `EXPECT_EQ`, so one wrong figure does not hide the other two. Its drawback is that a failure points at the helper's own line, but the expected values differ from one stage of the long test to the next, and in the new loop a trace names the button and the way of closing.

The loan deserves the same held Return as the deposit. The key handling for the amount box probably does not care which mode the sheet is in, so I expect two repeated Returns after a loan of 2000 to leave 2000, 0 and 7000. Borrowing twice because a key was held a moment too long is at least as bad for the player as depositing twice, and today only the deposit is covered. These two Returns fit into the existing sequence before the Esc, so the loan figures are checked both before and after them.

The larger gap is the sheet that closes without "Valmis". The present test does open the deposit sheet a last time and close it with the mouse, but it types no amount there and does not read the money afterwards. If closing the sheet accepted whatever stood in the box, the keys would still return to the right button and the test would still pass. A player who types 2000 for a loan and then presses Esc would be left with a loan of 2000 and cash of 7000. The new case expects 0, 0 and 5000, so it catches this.

That case should run for both `Command2` and `Command4`, and for both ways of closing by the keys: Esc, and Return on `Command7`. Two nested loops give the four combinations without four copies of the steps. No money should move in any of them, so each pass starts from the same figures and the expectation stays constant. I also compare the text of the amount box with "2000" before closing. Without that check, typing that never reached the box would make the case pass for the wrong reason.

Reaching `Command7` takes the same Tab loop that the sheet's opening already uses, and the present test has that loop twice with different limits: 20 presses to the opening button and 10 to `Command7`. I move it into `SiirryNappiin` with the limit as a parameter that defaults to 20. The existing step to `Command7` passes 10, because raising it to 20 would quietly weaken what the test says about the distance. In the new case I use the default, since the loan sheet also shows its term controls and probably has more stops on the way.

Moving an assertion into a helper has a side effect in GoogleTest: a fatal failure returns only from the function it stands in. In `AvaaLappu`, a failed move to the button must not be followed by a Return on whatever control happens to have the keys. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the test body moves to `Command7`, so a failure still stops the test at that point as it does now. In the new loop the opening is wrapped as well, so a sheet that fails to open ends the case instead of adding noise from the remaining combinations.

The last case concerns the order in which Esc closes things. The bank window promises that Esc closes an open sheet first and the window itself only when no sheet is open. The long test sees the first half, because the bank is still in use after the loan sheet closes, but it never presses Esc with no sheet open. The new case opens the deposit sheet, presses Esc, checks that the keys are back on `Command4` and the bank still shows, then presses Esc again and expects the bank hidden and `Torpi` in view. The window's close sequence returns to the main window, so both halves of that expectation follow from it.

I keep the original long test as one sequence, because its deposit after a loan is a useful combination that separate tests would lose. The new cases stand beside it with a fresh bank each, so their figures do not depend on earlier steps. The program itself needs no change for any of this. The comment at the top of the file should also say that the sheet moves no money unless it is accepted and that Esc closes the sheet before the bank, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // The bank's loan and deposit sheet by the keyboard: it opens with the keys in the amount box,
 // Return there is "Valmis", and closing it gives the keys back to the button that opened it.
+// Closed without "Valmis" it moves no money, and Esc closes the sheet before the bank.
 #include <QLineEdit>
 #include <QtTest/QTest>
 
@@ -22,6 +23,14 @@
     QLineEdit* Summa() const { return Osa<QLineEdit>("Pankki", "Summa"); }
     bool LappuAuki() const { return !Osa("Pankki", "Lappu")->isHidden(); }
 
+    // The loan, the deposit and the cash on the record, always all three.
+    void Kirjoissa(int laina, int tili, int raha) const
+    {
+        EXPECT_EQ(peli->m.Laina, laina);
+        EXPECT_EQ(peli->m.Tili, tili);
+        EXPECT_EQ(peli->m.Raha, raha);
+    }
+
     void Näppäile(const char* teksti)
     {
         for (const char* c = teksti; *c; ++c)
@@ -35,14 +44,20 @@
         QApplication::sendEvent(Fokus(), &ylös);
     }
 
+    // Tab to the bank's button, at most `enintään` presses away.
+    void SiirryNappiin(const char* nappi, int enintään = 20)
+    {
+        QWidget* kohde = Osa("Pankki", nappi);
+        for (int i = 0; i < enintään && Fokus() != kohde; ++i)
+            Paina(Qt::Key_Tab);
+        ASSERT_EQ(Fokus(), kohde);
+    }
+
     // Tab to the bank's button and Return on it: the sheet opens with the keys in the amount
     // box, the amount offered selected to be typed over.
     void AvaaLappu(const char* nappi)
     {
-        QWidget* kohde = Osa("Pankki", nappi);
-        for (int i = 0; i < 20 && Fokus() != kohde; ++i)
-            Paina(Qt::Key_Tab);
-        ASSERT_EQ(Fokus(), kohde);
+        ASSERT_NO_FATAL_FAILURE(SiirryNappiin(nappi));
         Paina(Qt::Key_Return);
         ASSERT_TRUE(LappuAuki());
         ASSERT_EQ(Fokus(), Summa());
@@ -64,24 +79,24 @@
     AvaaLappu("Command2");
     Näppäile("2000");
     Return();
-    EXPECT_EQ(peli->m.Laina, 2000);
-    EXPECT_EQ(peli->m.Raha, 7000);
+    Kirjoissa(2000, 0, 7000);
+    // A Return held down borrows no more.
+    Return(true);
+    Return(true);
+    Kirjoissa(2000, 0, 7000);
     Paina(Qt::Key_Escape);
     NapillaTaas("Command2");
 
     AvaaLappu("Command4");
     Näppäile("3000");
     Return();
-    EXPECT_EQ(peli->m.Tili, 3000);
-    EXPECT_EQ(peli->m.Raha, 4000);
+    Kirjoissa(2000, 3000, 4000);
     // A Return held down deposits no more.
     Return(true);
     Return(true);
-    EXPECT_EQ(peli->m.Tili, 3000);
+    Kirjoissa(2000, 3000, 4000);
     // "Sulje" by the keys, then by the mouse: either way the keys go back.
-    for (int i = 0; i < 10 && Fokus() != Osa("Pankki", "Command7"); ++i)
-        Paina(Qt::Key_Tab);
-    ASSERT_EQ(Fokus(), Osa("Pankki", "Command7"));
+    ASSERT_NO_FATAL_FAILURE(SiirryNappiin("Command7", 10));
     Paina(Qt::Key_Return);
     NapillaTaas("Command4");
     AvaaLappu("Command4");
@@ -91,5 +106,36 @@
     EXPECT_TRUE(tui.viat.empty());
 }
 
+// An amount typed but not accepted moves no money, closed by Esc or by "Sulje".
+TEST_F(PankkiNäppäimet, IlmanValmistaRahaEiLiiku)
+{
+    for (const char* nappi : {"Command2", "Command4"})
+        for (bool esc : {true, false}) {
+            SCOPED_TRACE(std::string(nappi) + (esc ? ", Esc" : ", Sulje"));
+            ASSERT_NO_FATAL_FAILURE(AvaaLappu(nappi));
+            Näppäile("2000");
+            EXPECT_EQ(Summa()->text().toStdString(), "2000");
+            if (!esc)
+                ASSERT_NO_FATAL_FAILURE(SiirryNappiin("Command7"));
+            Paina(esc ? Qt::Key_Escape : Qt::Key_Return);
+            NapillaTaas(nappi);
+            Kirjoissa(0, 0, 5000);
+        }
+    EXPECT_TRUE(tui.viat.empty());
+}
+
+// Esc closes one thing at a time: the open sheet, then the bank.
+TEST_F(PankkiNäppäimet, EscSulkeeLapunEnnenPankkia)
+{
+    ASSERT_NO_FATAL_FAILURE(AvaaLappu("Command4"));
+    Paina(Qt::Key_Escape);
+    NapillaTaas("Command4");
+    ASSERT_TRUE(Näkyy("Pankki"));
+    Paina(Qt::Key_Escape);
+    EXPECT_FALSE(Näkyy("Pankki"));
+    EXPECT_TRUE(Näkyy("Torpi"));
+    EXPECT_TRUE(tui.viat.empty());
+}
+
 } // namespace
 } // namespace torpi::testi
